The hit-point bar can misreport a fighter. It always starts full, even when the fighter enters with fewer hit points than its maximum. After a gain the trailing strip lies hidden under the leading one, so a hit that follows quickly shows no trail. A bar switched back on replays old damage and slides in from where it last stood. Start the bar at the fighter's real share when its maximum is known. Let a visible gain run the trailing strip ahead and the leading one fill up after it. Have a returning bar appear settled, in its place.

The bar is made of three images. Image1 gives the full width, Image3 is the coloured leading strip and Image2 is the trailing strip that shows what has just been lost. For that to work, Image2 must not be narrower than Image3. Image2 is presumably drawn underneath Image3, since a trail would make no sense otherwise. The present code keeps that relation only while hit points fall, and it never checks the strips against the fighter when the bar comes into view.

The first gap is at the start. PrepareBar gives Image2 and Image3 the width of Image1, and Set calls it after copying character.hp into _hp. Because _hp already equals the fighter's value, LateUpdate sees no change and starts nothing. With a 200 wide Image1 and a fighter at 30 of 120 hit points, both strips rest at 200 until the next change, although they should rest at 50.

The second gap is a gain. CoBar always moves Image3 first, then waits, then moves Image2. From 30 to 90 of 120 hit points the goal is 150, so Image3 grows from 50 to 150 while Image2 stays at 50 below it. If a hit brings the fighter to 60 after the first 0.4 seconds, the goal is 100. Image3 drops from 150 to 100, but Image2 is still at 50 and later grows to 100. The loss never gets a trail.

The rule I want is that the trailing strip is always the wider one, apart from a small tolerance. If the goal lies beyond Image2, Image2 has to go first and Image3 fills up behind it. Otherwise Image3 goes first, as today. In the same example Image2 runs from 50 to 150 while Image3 waits at 50. When the hit sets the goal to 100, Image3 goes from 50 to 100 and Image2 then comes back from 150 to 100, so the part that was gained and lost is visible.

I decide the order from the strip's width and not from whether hp went up or down. The sign of the change is misleading when an animation is interrupted. After a hit from 200 to 150, a gain to 175 still lies inside the trail at 200, so the leading strip can rise at once and the trail then falls to meet it. Looking at the width handles this without remembering which animation was running.

Two details belong to that comparison. Widths go through SetSize and back, so a strip set to the full width may read back with a rounding error. Without a tolerance, a gain back to full could be taken for one that goes beyond the trail, and the leading strip would wait for no reason. Half a canvas unit is too little to see, so I use that, and a gain that passes the trail by no more than this keeps the present order. I also require that Image2 exists. A missing image has width 0, and every positive goal would otherwise delay the strip that is there.

The third gap concerns SetHpVisible. Component hooks run only while the object is active, so a hidden bar does not reach LateUpdate. If hit points fall from 120 to 30 of 120 while the bar is off, the strips still stand at 200 when it returns, and CoBar then plays a loss that is long past. The label also starts from its old screen position and glides to the fighter, which is what CoAppear avoids with a snap when a label first appears.

So SetHpVisible should put the strips at the fighter's current share and call Follow with ratio 1 when the bar really comes back. I test ActiveSelf before switching, because a call with true on a bar that is already on must not cut a running animation short. I snap only if RootShown is true. While the root is still hidden, the appearing routine is probably in progress and will place the label itself.

There is one trap in settling the strips from outside. The running animation sits in bar_, which is private to CharacterUiHp, and it survives being hidden. The present CoWidth remembers its starting width and writes from + (goal - from) * r at each step. A resumed tween would therefore pull a settled strip back to the middle of its old path. Resetting bar_ from CharacterUi is not possible without widening the class, and I do not want that for one caller.

Instead, CoWidth can work from the width it finds. With done as the progress of the previous step, it covers (r - done) / (1 - done) of the distance left. Undisturbed, this gives the same curve. From 50 to 150, progress 0.5 gives 100, and progress 0.75 then covers half of the remaining 50 and gives 125, which is also what the old formula gives. If the strip already stands at the goal, the distance left is 0 and it stays there. At progress 1 I return the goal itself, so no rounding remains.

After the return there are two cases. If hit points did not change while the bar was off, the old animation goes on towards the width at which the strips already rest, and nothing moves. If they did change, _hp still holds the old value, so LateUpdate replaces the animation before stepping it. The new CoBar finds both strips at its goal and also moves nothing. I deliberately leave _hp alone in the settling code so that this replacement happens.

The share calculation is now needed in CoBar and in the settling code, so it moves into one helper with its clamp and its treatment of maxHp 0. Settling itself does nothing when there is no fighter or maxHp is not positive. A bar set on such a fighter keeps the full strips it gets today, and a bar that follows a bare bone, as the stage tour does with Track, stays full too. CoBar still treats a maximum of 0 as an empty bar.

Two things should be checked. Set now relies on character.hp being filled in by the time it is called. That is probably so, because Set already copies it into _hp to keep the bar at rest. Also, when both fighters' bars return one after the other, the first one snaps before the second counts for the sidestep, so it may still glide aside a little. That is the normal reaction to an opponent's bar appearing, and I leave it.

Tests should pin down a start at 30 of 120 with both strips at a quarter of the frame, and a start with maxHp 0 with both full. For a gain, Image2 should reach the goal while Image3 has not moved, and a hit straight after it should leave Image2 wider than Image3. For a return, the strips and the position should be right immediately after SetHpVisible(true), including when the bar was hidden in the middle of an animation, and the next LateUpdate calls should not move the strips. The plain loss should keep its present order and timing.

@@ -1,14 +1,18 @@
 /*
  * Keeps a hit-point bar and a name over a fighter's head. Set on the pair finds both labels and
  * binds them to the fighter; each label then has a coroutine, stepped from Update, that decides
- * whether and when it shows, while LateUpdate moves a shown label after the head. When hit points
- * change, the bar runs a second coroutine in which a leading strip moves first and a trailing one
- * catches up. To keep clear of each other, the labels also look at the opponent's bar and step
- * aside.
+ * whether and when it shows, while LateUpdate moves a shown label after the head. The bar starts at
+ * the fighter's share of hit points. When they change, it runs a second coroutine: for a loss the
+ * leading strip drops first and the trailing one catches up, for a gain the trailing strip runs
+ * ahead and the leading one fills up to it. A bar that is switched on again comes back settled, at
+ * the current share and over the head. To keep clear of each other, the labels also look at the
+ * opponent's bar and step aside.
  */
 #include "ui/CharacterUi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "fighters/Character.h"
 #include "records/Data.h"
@@ -35,13 +39,52 @@
   if (rect) rect->SetSize({width, rect->Size().y});
 }
 
+// Canvas units by which two strips may differ and still count as equally wide: a width that went
+// through SetSize can come back with a rounding error, and half a unit is too little to see.
+constexpr float kSameWidth = 0.5f;
+
+// The width at which both strips rest for these hit points.
+float RestWidth(const CharacterUiHp& bar, float hp, float maxHp) {
+  // Below zero hit points the bar is simply empty.
+  const float share = maxHp > 0 ? std::clamp(hp / maxHp, 0.f, 1.f) : 0.f;
+  // 30 of 120 hit points on a 200 wide bar give a share of 0.25 and a width of 50; with maxHp 0 the
+  // share is 0 and nothing is divided.
+  return Width(bar._image1.Get()) * share;
+}
+
+// Gives the trailing and the leading strip the same width at once.
+void SetStrips(CharacterUiHp& bar, float width) {
+  SetWidth(bar._image2.Get(), width);
+  SetWidth(bar._image3.Get(), width);
+}
+
+// Puts both strips where the fighter's hit points are now, without an animation.
+void SettleStrips(CharacterUiHp& bar) {
+  const Character* fighter = bar._character.Get();
+  // Without a fighter or a maximum there is no share to show, so the strips keep their width.
+  if (!fighter || fighter->maxHp <= 0) return;
+  // _hp is left alone on purpose: if it is out of date, LateUpdate replaces an animation that still
+  // heads for the old value, and the new one finds the strips at its goal already.
+  SetStrips(bar, RestWidth(bar, fighter->hp, fighter->maxHp));
+}
+
+// The width after a tween's progress went from `done` to `r`, for a strip that is `now` wide.
+float StepWidth(float now, float goal, float done, float r) {
+  // The end is the goal itself, free of rounding; it also keeps the division below away from 0.
+  if (r >= 1.f || done >= 1.f) return goal;
+  // From 50 to 150, progress 0.5 gives 100; going on to 0.75 covers half of what is left: 125.
+  return now + (goal - now) * ((r - done) / (1.f - done));
+}
+
 host::Routine CoWidth(host::Ref<host::UiImage> image, float goal) {
-  // Starting from the width as it is now lets a tween that replaces a running one go on without a
-  // jump.
-  const float from = Width(image.Get());
-  host::Routine tween = util::Ease::CoOutCubic(CharacterUiHp::kBarSeconds, [image, from, goal](float r) {
-    SetWidth(image.Get(), from + (goal - from) * r);
-  });
+  // Each step goes on from the width as it is now. A tween that replaces a running one therefore
+  // starts without a jump, and one that is resumed after SettleStrips does not pull the strip back
+  // onto its old path.
+  host::Routine tween =
+      util::Ease::CoOutCubic(CharacterUiHp::kBarSeconds, [image, goal, done = 0.f](float r) mutable {
+        SetWidth(image.Get(), StepWidth(Width(image.Get()), goal, done, r));
+        done = r;
+      });
   co_yield std::move(tween);
 }
 
@@ -135,6 +178,9 @@
   // move.
   _hp = character.hp;
   PrepareBar(character.isPlayer);
+  // PrepareBar leaves the strips full; a fighter that enters wounded has to show it from the start,
+  // since no change of hit points will come to correct the bar.
+  SettleStrips(*this);
   appear_ = std::make_unique<util::ManualCoroutine>(CoAppear(true), true);
 }
 
@@ -153,17 +199,16 @@
   if (host::UiImage* lead = _image3.Get()) lead->color = player ? kPlayerBar : kEnemyBar;
   // Image1 is not resized here and gives the full width; the other two may still be short from an
   // earlier fighter.
-  const float full = Width(_image1.Get());
-  SetWidth(_image2.Get(), full);
-  SetWidth(_image3.Get(), full);
+  SetStrips(*this, Width(_image1.Get()));
   bar_.reset();
 }
 
 void CharacterUiHp::LateUpdate() {
   const Character* fighter = _character.Get();
   if (fighter && fighter->hp != _hp) {
-    // A new hit replaces the running animation. CoBar stores the new value in _hp as it starts,
-    // which keeps this from firing again next frame.
+    // A new hit or gain replaces the running animation, and CoBar goes on from the widths that one
+    // has reached. CoBar stores the new value in _hp as it starts, which keeps this from firing
+    // again next frame.
     bar_ = std::make_unique<util::ManualCoroutine>(CoBar(fighter->hp, fighter->maxHp), false);
   }
   if (bar_ && !bar_->MoveNext()) bar_.reset();
@@ -172,17 +217,21 @@
 
 host::Routine CharacterUiHp::CoBar(float hp, float maxHp) {
   _hp = hp;
-  // Below zero hit points the bar is simply empty.
-  const float share = maxHp > 0 ? std::clamp(hp / maxHp, 0.f, 1.f) : 0.f;
-  // 30 of 120 hit points on a 200 wide bar give a share of 0.25 and a goal of 50; with maxHp 0 the
-  // share is 0 and nothing is divided.
-  const float goal = Width(_image1.Get()) * share;
-  host::Routine lead = CoWidth(_image3, goal);
-  co_yield std::move(lead);
+  const float goal = RestWidth(*this, hp, maxHp);
+  // The trailing strip has to stay the wider one, or the next hit would have no trail to show. So
+  // when the goal lies beyond it, it runs ahead and the leading strip fills up to it; otherwise the
+  // leading strip moves first. The widths decide and not the sign of the change: a small gain right
+  // after a big hit still ends inside the trail. A missing Image2 has width 0 and must not hold the
+  // leading strip back.
+  const bool ahead = _image2 && goal > Width(_image2.Get()) + kSameWidth;
+  const host::Ref<host::UiImage> first = ahead ? _image2 : _image3;
+  const host::Ref<host::UiImage> second = ahead ? _image3 : _image2;
+  host::Routine move = CoWidth(first, goal);
+  co_yield std::move(move);
   host::Routine pause = util::ManualCoroutine::CoWait(kBarSeconds, false);
   co_yield std::move(pause);
-  host::Routine trail = CoWidth(_image2, goal);
-  co_yield std::move(trail);
+  host::Routine follow = CoWidth(second, goal);
+  co_yield std::move(follow);
 }
 
 // ---- the name ----
@@ -218,7 +267,17 @@
 }
 
 void CharacterUi::SetHpVisible(bool visible) {
-  if (CharacterUiHp* bar = hp.Get()) bar->Object().SetActive(visible);
+  CharacterUiHp* bar = hp.Get();
+  if (!bar) return;
+  // Showing a bar that is already on must not cut its running animation short.
+  const bool returns = visible && !bar->Object().ActiveSelf();
+  bar->Object().SetActive(visible);
+  if (!returns) return;
+  // While it was off the bar got no LateUpdate: its strips and its place are those of the moment it
+  // was hidden. Old damage is not played again, and the label does not glide in from there.
+  SettleStrips(*bar);
+  // With the root still hidden the label has not appeared yet; CoAppear snaps it when it does.
+  if (bar->RootShown()) bar->Follow(1.f);
 }
 
 }  // namespace drawfight
